The stop-during-start() test for the three-worker loop claims that a stop without waiting ends the workers start() creates, but it only watches `running`, which clears as soon as the first worker's loop has ended. A second or third worker that keeps looping goes unnoticed. The check that the parked call reached its stop also passes before that stop is sent, and a stop that blocks on start() would hang the test. The test should fail if any of the three bodies is still being called, confirm the stop really returned, and report a stuck start() instead of hanging.

The test AStopWithoutWaitingDuringStartEndsTheNewWorkers starts StoppedDuringStart3, arms it, waits until loopA is parked, and calls start() again. That second start() asks the earlier workers to end and joins them. The parked loopA then sees `stopRequested` and issues stop(false) from a fresh thread while the join is still in progress. Once start() returns, the test checks that `armed` is false and waits for `running` to become false. Its purpose is to show that this stop also reaches the new workers.

The weak point is what `running` means. The interface documents it as true until the first worker's loop has ended, or until a waiting stop. The first worker is the one that calls loopA, so a false `running` says nothing about the workers that call loopB and loopC. The probe does not override those two bodies, so they do nothing and leave no trace. The test therefore proves its claim for one worker out of three.

Suppose the new loopA worker ends after the stop, but the loopB worker keeps going. Under the present lines, `armed` is false and `running` becomes false, so both expectations hold and the test passes. The destructor's stop(true) then asks the remaining worker to end, which tidies the evidence away. With a counter per body, `calls[1]` might read 5000 at the start of a pause and 90000 at the end of it. The loopB check would then find no pause without calls, run out of patience, and fail with the index 1 in its trace.

There is a second gap in the evidence about the stop itself. The parked call sets `armed` to false before it creates the thread that calls stop(false), yet the comment in the test says that a false `armed` shows the call ran through to its stop. If start() failed to wait for the parked worker, it could return between those two steps and the check would still pass. Clearing `armed` after the stopping thread has been joined makes the comment true. This is safe with a correct start(): the new workers do not run until the parked worker has been joined, so no new loopA call can find `armed` still set.

The third gap is a hang. If stop(false) ever waited for the start() in progress, start() would wait for the parked worker, that worker would wait for the stopping thread, and the stopping thread would wait for start(). That is exactly the kind of mistake this scenario should catch, but the bare start() call in the test would block forever. Running it through completesWithin ends the process with a message instead. ASSERT_TRUE inside a lambda would only leave the lambda, so I store the result in a local variable and assert it in the test body.

To see the other workers, I count the calls of each body in the probe, in the same array form that Probe3 uses. I considered reading the counters once after `running` clears and comparing them with a later reading, but that would be wrong for a correct program. A stop without waiting lets calls in progress finish, and the second and third workers may end slightly after the first. A single comparison could therefore fail for no reason.

Instead, I ask whether a body went uncalled for a 50 millisecond pause, and I repeat that question through `eventually` until it holds or the limit passes. With a correct program the counts settle, for example at 4000, 5000 and 5200, and each body passes on an early try. With a worker that loops on, each try sees the count move. The method has one limit: a machine that does not schedule the looping worker for a full pause could hide the fault. It can miss a defect in that rare case, but a slow worker that is ending properly only delays the success.

A probe that sees no calls at all would also look quiet, so the counters need a sign of life first. Before arming, the test waits until all three bodies have been called by the workers of the first start(). After that, a count that stands still carries meaning. I do not require the new workers to call their bodies, because a stop that arrives during start() may end them before their first call, and that is correct behaviour.

A still counter also cannot tell an ended worker from one that is blocked somewhere. I therefore close the test with a stop(true) under completesWithin, placed after the quiet checks so that its own stop request cannot mask a looping worker. It joins the workers in bounded time, so the destructor's waiting stop should have nothing left to wait for.

The existing expectations on `armed` and `running` stay, and the new ones build on them. The pause needs the chrono header and the body index needs cstddef, so the test includes both directly. The descriptive comments also have to change, because they say that only Probe3 counts calls and do not mention that `running` follows the first worker alone. The threading classes themselves need no change, since the documented contract already promises everything these checks expect.

@@ -2,9 +2,11 @@
  * Tests the three-worker loop wrapper. A start() whose worker creation fails returns false, leaves
  * `running` clear and runs no loop body, and later stops and a new start() work with all three
  * bodies running. A second test covers a stop without waiting, sent from a separate thread while
- * start() joins the earlier workers, and checks that it ends the workers that start() creates.
- * Probe3 counts each body's calls; StoppedDuringStart3 parks its loopA until `stopRequested` is
- * set.
+ * start() joins the earlier workers, and checks that it ends all three workers that start()
+ * creates. `running` follows the first worker alone, so that test also waits until none of the
+ * bodies is called any more.
+ * Both probes count each body's calls; StoppedDuringStart3 also parks its loopA until
+ * `stopRequested` is set.
  */
 #include "threading/thread_loop3.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "tests/threading/bounded_wait.h"
@@ -58,23 +62,39 @@
 }
 
 // As in IThreadLoop: a stop without waiting from another thread while start() joins the earlier
-// workers ends the new ones too.
+// workers ends all three new ones too. Each body counts its calls, so that a worker that loops on
+// after the stop is found, whichever body it runs.
 class StoppedDuringStart3 : public IThreadLoop3 {
   public:
     ~StoppedDuringStart3() { stop(true); }
     void loopA() override {
+        ++calls[0];
         // `armed` is set only after the first start(), so the parked call comes from the earlier
         // workers.
         if (armed) {
             parked = true;
             // Held here until start() asks this worker to end and waits for it.
             EXPECT_TRUE(eventually([this] { return stopRequested.load(); }));
-            armed = false;
             // The stop comes from a fresh thread, joined here, so it is issued while start() is
             // still joining this worker.
             std::thread([this] { stop(false); }).join();
+            // Cleared last, so that a false `armed` means the stop has returned.
+            armed = false;
         }
     }
+    void loopB() override { ++calls[1]; }
+    void loopC() override { ++calls[2]; }
+    bool allCalled() const { return calls[0] > 0 && calls[1] > 0 && calls[2] > 0; }
+    // True when the body was not called during one short pause. A worker that loops on calls its
+    // body all the time, so trying again does not make this true for it.
+    bool quiet(std::size_t body) const {
+        const int callsBefore = calls[body];
+        std::this_thread::sleep_for(kQuietPause);
+        return calls[body] == callsBefore;
+    }
+
+    static constexpr std::chrono::milliseconds kQuietPause{50};
+    std::array<std::atomic<int>, 3> calls{};
     std::atomic<bool> armed{false};
     std::atomic<bool> parked{false};
 };
@@ -82,12 +102,26 @@
 TEST(IThreadLoop3, AStopWithoutWaitingDuringStartEndsTheNewWorkers) {
     StoppedDuringStart3 probe;
     ASSERT_TRUE(probe.start());
+    // Every counter moves before the stop; only then does a count that stands still mean anything.
+    ASSERT_TRUE(eventually([&] { return probe.allCalled(); }));
     probe.armed = true;
     ASSERT_TRUE(eventually([&] { return probe.parked.load(); }));
-    ASSERT_TRUE(probe.start());
+    // Bounded, because a stop(false) that waited for start() would leave start(), the parked
+    // worker and the stopping thread waiting for each other.
+    bool started = false;
+    completesWithin([&] { started = probe.start(); }, "start() with a stop during its joins");
+    ASSERT_TRUE(started);
     // False `armed` shows the parked call ran through to its stop.
     EXPECT_FALSE(probe.armed);
     EXPECT_TRUE(eventually([&] { return !probe.running; }));
+    // `running` tells only of the first worker; the counters tell of all three.
+    for (std::size_t body = 0; body < probe.calls.size(); ++body) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(eventually([&] { return probe.quiet(body); }))
+            << "a loop body is still called after the stop";
+    }
+    // Comes after the checks above, since its own stop request would end a worker that loops on.
+    completesWithin([&] { EXPECT_TRUE(probe.stop(true)); }, "stop(true) after a stopped start()");
 }
 
 }  // namespace
